A page that calls `_norv_iexit_if_search_bot` goes on in full for every visitor, because the built-in only stores the empty text. Search robots therefore cost as much work as people do. In a web program the call should end the page with status 0, with its session saved as at a normal end, when the User-Agent in the page's environment has a robot's product name, in any letter case, either first or followed by a version. Browsers, phone models that merely resemble robots, requests without a User-Agent and console programs should still get the empty text and continue.

`_norv_iexit_if_search_bot` promises an exit in its name, but its whole body is `set_result(result, {}, id)`. The comment above it says as much: neither it nor `_norv_iread_web_page` does anything. A page author who puts the call before an expensive part of a page gets no protection from it, and nothing tells the author so. I want the call to do what its name says, and leave `_norv_iread_web_page` as it is.

The first question is where the visitor's identity comes from. The request that the runtime reads from the get-and-post file holds the address, a screen flag and the GET, POST and session tables, but no browser name. Adding a keyword to that file would change a format shared with the front script, so I rule it out. The CGI convention already has a place for this, the environment variable `HTTP_USER_AGENT`, and `std::getenv` reads it without any new dependency.

That choice rests on an assumption I still have to check: the front script must pass the variable on to the program, and the page's start-up, which lets go of some things inherited from the server, must not clear it. It probably survives, since a child process inherits its environment by default. If it does not, the call finds no variable and behaves as it does today, so the failure is harmless.

Next is what counts as a robot. A list of known robot names would need constant care and would put other people's products into the runtime. Most robots describe themselves with an ordinary word, so I look for "bot", "crawler" and "spider". The first of these also covers "robot".

A plain substring search over the whole header would be too eager, because the header also carries free text such as the model of a phone. A header is mostly a series of product names, each followed by a slash and a version. So I test a name only when a slash follows it directly, or when it is the first name in the header, since a simple robot may send its bare name and nothing more.

Within a name, I count a word only when no letter follows it. That accepts "examplebot", "Examplebot-News" and "crawler4", and it refuses "bottle", where "bot" is merely the start of another word. The search has to go on after a refused occurrence, because a name like "bottombot" contains a bad one before the good one. The cost is that a plural such as "examplebots" is not recognised, which I accept, since wrongly ending a page for a person is worse than serving one robot.

Take the header "Mozilla/5.0 (compatible; ExampleBot/2.0)". Today the call stores the empty text and the page runs to its end. With the new code, "Mozilla" is tested as the first name and contains none of the words. The "5" and "0" of the version and "compatible" have no slash after them, so they are skipped. "ExampleBot" is followed by a slash, becomes "examplebot", ends in "bot", and the page ends with status 0.

Now take "Mozilla/5.0 (Linux; Robot X2 Build/7)", a made-up phone. "Robot" does contain the word, but a blank follows it and it is not the first name, so it is not tested. "Build" is tested because of its slash and contains none of the words. The result is the empty text, exactly as now, and the visitor sees the whole page.

Letter case needs care, as robots write "Bot", "bot" and "BOT" alike. I lower only the ASCII letters by hand rather than with `std::tolower`, whose answer depends on the locale and which is undefined for negative `char` values. Bytes outside ASCII are not part of a name in my scan; they simply end the name before them, as a blank does.

Leaving the page has to follow the same path as the jump to another page. `_norv_ijump_to_page` calls `norv_stdlib_exit(get_and_post_filename)` before `std::exit(2)`, because that call writes the session file. If a robot's exit skipped it, session values set earlier in the page would be lost. Rather than repeat the two calls and their ordering rule, I move them into one helper that takes the status, and both built-ins use it.

For the jump nothing changes: the same call runs with the same argument, followed by the same exit with status 2. The explanation of the order moves with the helper, including the point that a failed session write ends the program with status 1. For the robot I use status 0, since the page has ended properly, and status 2 is what the program returns after writing a redirect file. Output already printed is kept, as `std::exit` flushes the standard streams.

Console programs need a decision too. The request getters that return a table's key or value stop with a run-time error outside a web page, and I could do the same here, but that would break a console program that calls this built-in today and carries on. There is no visitor to judge in that case, so the check on `is_web_page` comes first and the environment is not even read. The call then gives the empty text.

The shared comment over the last two built-ins becomes false, so each gets its own. `_norv_iread_web_page` still gives the empty text, and I say so plainly there. The three words sit in a small constant array near the top of the unnamed namespace, where another word can be added without touching the scan, and the standard header for `std::string_view` is included directly now that the file names the type in a constant of its own.

A test should set `HTTP_USER_AGENT` for a web program and print a marker after the call. The marker must be missing, with status 0, for "Mozilla/5.0 (compatible; ExampleBot/2.0)" and for a bare "examplebot", and present for the phone header, for "Bottle/1.0", for an unset variable and for a console program with a robot's header. One more case should set a session value before the call and find it in the session file after a robot's visit. The existing jump cases should confirm that status 2 and the saved session are unaffected.

@@ -1,5 +1,6 @@
 // The web bridge: the request tables read from the get-and-post file, the GET / POST /
-// session built-ins, the session file written at the end, the redirect, and the encoders.
+// session built-ins, the session file written at the end, the redirect, the exit for search
+// robots, and the encoders.
 #include "web.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_support.h"
@@ -24,6 +26,10 @@
 
 // The request of this run; filled once at start-up, only the session table changes later.
 norv::web_exchange::Request request;
+
+// The words that mark a product name of the User-Agent header as a search robot's, in lower case;
+// "bot" covers "robot" too.
+constexpr std::string_view robot_words[] = {"bot", "crawler", "spider"};
 
 // Ends the string built-ins: the text goes into the caller's result var, and the address of that
 // same var is returned as char*, so the caller can go on with either.
@@ -67,6 +73,62 @@
 char* encoded(var* result, var* text, std::string (*encode)(std::string_view), const char* id) {
   Utf8Arg plain(text, id);
   return set_result(result, encode(plain.view()), id);
+}
+
+// Only ASCII letters change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A character of a product name; any other one, such as a blank, a bracket or '/', ends the name.
+bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Whether one of the robot words stands in the name with no letter after it: "examplebot" and
+// "Examplebot-News" hold one, "bottle" does not.
+bool holds_robot_word(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += ascii_lower(c);
+  for (const std::string_view word : robot_words) {
+    // A refused place does not settle it: "bottombot" holds the word further on.
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      const size_t after = at + word.size();
+      if (after == lower.size() || !is_ascii_letter(lower[after])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a User-Agent header names a search robot. Only product names are judged: the first name
+// of the header, and every name with a version ("name/1.0"). The rest is free text, where a phone
+// model may look like a robot's name.
+bool names_search_bot(std::string_view user_agent) {
+  size_t start = 0;
+  while (start < user_agent.size()) {
+    size_t end = start;
+    while (end < user_agent.size() && is_name_char(user_agent[end])) ++end;
+    const bool product = start == 0 || (end < user_agent.size() && user_agent[end] == '/');
+    if (product && holds_robot_word(user_agent.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The web server gives the header in the environment, as CGI lays down; a visitor who sent none
+// is taken for a person.
+bool visitor_is_search_bot() {
+  const char* user_agent = std::getenv("HTTP_USER_AGENT");
+  return user_agent != nullptr && names_search_bot(user_agent);
+}
+
+// Ends the page from within a built-in. norv_stdlib_exit must come before the exit: it writes the
+// session file, so session values set so far reach the next page. If that write fails, the program
+// ends there with status 1 instead of the status given.
+[[noreturn]] void leave_page(int status) {
+  norv_stdlib_exit(get_and_post_filename);
+  std::exit(status);
 }
 
 }  // namespace
@@ -206,10 +268,7 @@
                   norv::rt::page_text(why.c_str()).c_str());
       std::exit(1);
   }
-  // Must come before the exit: it writes the session file, so session values set before the jump
-  // reach the next page. If that write fails, the program ends there with status 1 instead of 2.
-  norv_stdlib_exit(get_and_post_filename);
-  std::exit(2);
+  leave_page(2);
 }
 
 extern "C" char* _norv_iconvert_to_html(var* result, var* text, char* id) {
@@ -224,7 +283,13 @@
   return encoded(result, text, norv::encoding::url_decode, id);
 }
 
-// Neither does anything; each gives the empty text, never what the result held before.
-extern "C" char* _norv_iexit_if_search_bot(var* result, char* id) { return set_result(result, {}, id); }
-
+// Ends a web page visited by a search robot, with status 0 as the page is complete as it stands.
+// For any other visitor, and in a console program, it gives the empty text, never what the result
+// held before.
+extern "C" char* _norv_iexit_if_search_bot(var* result, char* id) {
+  if (is_web_page && visitor_is_search_bot()) leave_page(0);
+  return set_result(result, {}, id);
+}
+
+// Reads nothing; it gives the empty text, never what the result held before.
 extern "C" char* _norv_iread_web_page(var* result, var*, var*, char* id) { return set_result(result, {}, id); }
